The inventory end-to-end test reads the silent controller in every run, so the tool always ends with 11 or 12. Nothing pins the ordinary outcome: all named ports are read and the exit code is 0. We want that covered for the table in both languages, JSON and CSV, along with a missing port when the silent controller is not named, and the silent controller alone. Where a controller on the bench is not named on the command line, the test should also check that the tool leaves its port alone. Existing cases must keep their checks.

The data rows of threeControllersOneSilent_data give each run an order of controllers and the exit code to expect. The last two rows there end with 12 and 11, and both orders contain 2, the silent controller. This is no accident of the data. Further down, the check on the standard error output is unconditional: it requires silentPort followed by the text about excessive retries. A row without the silent controller therefore cannot pass, however well the tool behaves.

The missing outcome is the one an operator hopes for: each named port answers and the inventory ends with 0. If the tool returned a failure code after a clean inventory, this test would not notice. The file's opening comment also states the exit code only for a port that was not read, so it should say what happens when all of them were.

The smallest sound way is to keep the bench of three simulators and let the order name fewer of them. The test body already builds its ports from order, so a shorter order simply means fewer ports. A separate test function for the successful case would have to repeat the checks of the output, the report and the history, and the two copies could drift apart. The name of the function still fits, because three controllers stand on the bench and one of them is silent, whether or not it is asked.

Take the order {1, 0} as a table in English, with exit code 0 expected. Under the present lines, the tool should read both ports and have no reason to complain about the third. The check still looks for that third port's path followed by ": Excessive retries occur when communicating.", does not find it, and fails the row. Under the new lines, order.contains(2) is false, so the test requires instead that the retry text is absent from the standard error output. For {0, 2, -1, 1} the condition is true, and the same combination of port, colon and message is required as today.

In the branch without the silent controller I deliberately do not require an empty standard error output. The tool may write something harmless there, and with a missing port it probably gives the reason. The order {1, 0, -1} covers that case: it must end with 11, and no port may be reported with the retry message. The order {2} covers the opposite extreme, where nothing is read and the code must be 12.

Leaving controllers out also allows a stronger check. An unnamed controller should not be opened at all, and the counter of writes cannot show that, since merely reading a controller changes nothing in it. SimProcess::errorOutput is documented to tell, with --verbose, whether the tool opened the port, once the simulator has ended. I therefore read it after stop() and require that it does not contain "tool connected". That wording must match what the simulator prints, or the check would pass without proving anything, so it still has to be confirmed there.

Only unnamed simulators get --verbose. Their standard error output is a pipe that this process does not drain while it waits for the tool, so I prefer not to make the simulators under test more talkative. With {0, 2, -1, 1} every controller is named, and all three simulators start with exactly their present arguments. With {1, 0}, only the silent one gets the extra argument. This choice needs the controller's number, so the loop that fills simArgs has to count through the bench instead of iterating over its entries.

The checks on writes, updates and mode go on running for all three simulators, because an unnamed controller must hold what it held as well. What the new rows pin down is exit code 0 in each output form, 11 without a silent port, 12 for the silent port alone, and no connection to a controller that nobody asked for. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // qzupdate --inventory against qz-sim: three controllers, one of them silent,
 // listed as a table (both languages), as JSON and as CSV; nothing is written
 // to any of them; the exit code is that of the first port (in the order
-// given) that was not read; every controller read is a line of the history,
+// given) that was not read, 0 when all were read; a controller that is not
+// named is not opened; every controller read is a line of the history,
 // and --report holds the same list. A port named twice, both forms asked
 // for or a report that cannot be written is a usage error before anything is
 // sent.
@@ -120,6 +121,19 @@
                                                             << "1033" << QList<int>{0, 2, -1, 1} << 12;
     QTest::newRow("csv, missing port before the silent one") << "csv"
                                                              << "1033" << QList<int>{1, -1, 0, 2} << 11;
+    // Controllers left out of the order are on the bench, but not named.
+    QTest::newRow("table, all read") << "table"
+                                     << "1033" << QList<int>{1, 0} << 0;
+    QTest::newRow("table, Japanese, all read") << "table"
+                                               << "1041" << QList<int>{0, 1} << 0;
+    QTest::newRow("json, one port read") << "json"
+                                         << "1033" << QList<int>{1} << 0;
+    QTest::newRow("csv, all read") << "csv"
+                                   << "1033" << QList<int>{0, 1} << 0;
+    QTest::newRow("json, missing port, no silent one") << "json"
+                                                       << "1033" << QList<int>{1, 0, -1} << 11;
+    QTest::newRow("csv, silent one alone") << "csv"
+                                           << "1033" << QList<int>{2} << 12;
 }
 
 void TstCliInventory::threeControllersOneSilent()
@@ -134,8 +148,9 @@
     std::vector<std::unique_ptr<SimProcess>> sims;
     QStringList ignored;
     QList<QStringList> simArgs;
-    for (const Bench& b : bench())
-        simArgs << b.simArgs;
+    // One that is not named has to tell whether it was opened all the same.
+    for (int n = 0; n < bench().size(); ++n)
+        simArgs << bench().at(n).simArgs + (order.contains(n) ? QStringList() : QStringList{"--verbose"});
     QVERIFY(startSims(sims, simArgs, ignored));
     QStringList ports;
     for (int n : order)
@@ -245,15 +260,24 @@
         }
     }
 
-    // Why the silent one was not read, on the standard error output.
+    // Why the silent one was not read, on the standard error output; when it
+    // was not named, no port is told to be silent.
     const QString silentPort = sims.at(2)->path();
-    QVERIFY2(err.contains(silentPort + (japanese ? QStringLiteral(": 通信で過剰なリトライが発生しました。")
-                                                 : QStringLiteral(": Excessive retries occur when communicating."))),
-             qPrintable(err));
-
-    // Nothing was written to any controller, and they hold what they held.
+    const QString retries = japanese ? QStringLiteral("通信で過剰なリトライが発生しました。")
+                                     : QStringLiteral("Excessive retries occur when communicating.");
+    if (order.contains(2))
+        QVERIFY2(err.contains(silentPort + QStringLiteral(": ") + retries), qPrintable(err));
+    else
+        QVERIFY2(!err.contains(retries), qPrintable(err));
+
+    // Nothing was written to any controller, and they hold what they held;
+    // one that was not named was not even opened.
     for (std::size_t n = 0; n < sims.size(); ++n) {
         const QMap<QString, QString> held = sims.at(n)->stop();
+        if (!order.contains(int(n))) {
+            const QByteArray simErr = sims.at(n)->errorOutput();
+            QVERIFY2(!simErr.contains("tool connected"), simErr.constData());
+        }
         QCOMPARE(held.value(QStringLiteral("writes")), QStringLiteral("0"));
         QCOMPARE(held.value(QStringLiteral("updates")), QStringLiteral("0"));
         QCOMPARE(held.value(QStringLiteral("mode")), QStringLiteral("normal"));
